DrawFrame can only centre a title or footer, so a window cannot show its name at one end of the border and a page number or key hint at the other. Let the text carry tabs: what precedes the first tab goes to the left end, what follows the last tab to the right end, and what lies between them to the centre, moved aside if a side text is in the way. Where room runs out, the left text has priority, then the right. Text without a tab must look exactly as it does today.

DrawFrame gives its caller two strings for the border, title and footer, and one way of placing each. If Fits accepts the string, PutCentred pads it with a space at each end and writes it around the middle of the line. The position is worked out from the whole string, so there is no way to say that one piece belongs at the left and another at the right.

A caller who wants that today can only pad the string with spaces. This is a poor substitute, because the spaces overwrite the line characters between the two pieces, and the caller has to know the window width to count them. DrawFrame already has the corners from WindMin and WindMax, so the placing belongs here.

The signature of DrawFrame has to stay as it is, since the pages, the message box and the pick list all call it with four arguments. An extra alignment parameter would also have to be declared elsewhere, and it would still place only one text per line. I therefore want the string itself to carry the division, with a byte that has no sensible use in a title.

A tab suits this. PutCentred hands every byte to PutChar without interpreting it, so a tab in a title today simply takes one character cell like a letter. It does no aligning at all. Titles in use today probably contain no tab, though the translated texts are worth a quick check. A printable mark such as a bar or a tilde would be riskier, because a title might legitimately contain one.

The rule is positional. Text before the first tab is the left text, text after the last tab is the right text, and anything between those two tabs is the centre text. One tab therefore gives a left and a right text. A leading tab alone gives a right text only, and a trailing tab alone gives a left text only. An empty part writes nothing, because Fits already refuses an empty string.

With three or more tabs, the inner ones remain inside the centre text and are written as ordinary cells, which is how every tab is treated now. I prefer this to inventing a fourth position or discarding text. It also keeps the splitting down to one find and one rfind.

The compatibility requirement is strict: a string without a tab must land on the same cells as before. The present loop puts its first byte at 1-based column left + 1 + (right - left - n) / 2 + 1, where n is the padded length. I keep that expression, shifted to a 0-based first column, and PutPadded adds the one back. The fit condition also stays as it is, padded length at most right - left, so a text that is dropped today is still dropped.

For the tabbed case I need to know which cells are still free. I keep a small room, a first and last column, which starts as the full width between left and right. Placing the left text moves the first column past it, and placing the right text moves the last column before it. Each move skips one extra cell, so the border line stays visible between neighbouring texts.

The order of placing decides who wins when space is short. The left text goes first because it is most likely the name of the window, then the right text, then the centre text. Each is tested against the room that remains, and one that does not fit is left out whole, just as an overlong title is now. I do not shorten anything, since a cut page number or key name would mislead the reader.

The centre text should sit in the true middle of the line, not in the middle of the remaining gap, so that it lines up between windows. When a long side text reaches into that middle, I move the centre text only as far as needed, using std::clamp on its first column. The fit test has already passed by then, so the lower bound of the clamp cannot exceed the upper one. Without a side text the bounds are the whole line, and the clamp changes nothing.

Take the fault detail window, opened with OpenWindow(20, 12, 53, 6), so l is 19 and r is 71. With the title "Fault 017", a tab and "2/5", the present code sees 13 bytes, pads them to 15 and writes them as one block in columns 39 to 53, 1-based, with the tab as a cell in the middle. With the new rule, "Fault 017" takes columns 20 to 30 including its spaces, and "2/5" takes columns 68 to 72. The line between them is untouched.

A narrower case shows the shift. Let l be 9 and r be 38, with the parts "Compressor 2", "bar" and "3". The left text takes 0-based columns 9 to 22, and the right text takes 36 to 38, so the room is 24 to 34. The true middle would start "bar" at column 22, on top of the left text. The clamp moves its start to 24, and it ends at 28, leaving column 23 as a line cell.

The conditions on the border itself remain in DrawFrame: the title is written only when t is above 0, and the footer only when b is less than kRows - 1. The fit test moves from those two lines into the helper that places the parts, because it now applies to each part and not to the whole string. Attributes are still left as the line drew them, since PutChar is the only call used for the text. I also need the string header, because the file now holds std::string members of its own.

A test should pin the columns of a text without a tab for both an even and an odd remainder, and the longest title that still fits along with one a byte longer. For tabs it should check left and right together, each side alone, three parts with the centre undisturbed, and the shifted case above. It should also check a pair where the right text no longer fits and only the left one appears, and a tabbed footer, since both lines take the same path.

@@ -1,9 +1,15 @@
 // Framed windows on a stack that saves and restores the screen beneath.
+//
+// The title and the footer of a frame may each be parted by tabs: the text
+// before the first tab stands at the left end of the border line, the text
+// after the last tab at the right end, and the text between those two tabs in
+// the centre. A text without a tab is centred as a whole.
 #include "ui/windows.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/console.h"
@@ -52,12 +58,47 @@
 constexpr uint8_t kFullBlockStyle = 6;
 constexpr uint8_t kFullBlock = 0xDB;
 
+// The byte that parts a title or footer.
+constexpr char kPartMark = '\t';
+// Cells of bare line kept beside a left or right text.
+constexpr int kPartGap = 1;
+
+// A title or footer by the places of its texts; an empty text is not written.
+struct LineParts {
+  std::string Left;
+  std::string Centre;
+  std::string Right;
+};
+
+// The cells of a border line still free for text, by their first and last
+// column (0-based). None is free when First is past Last.
+struct LineRoom {
+  int First;
+  int Last;
+};
+
 FrameChars CharsOfStyle(uint8_t style) {
   if (style < 3) return kStyleChars[style];
   uint8_t c = style;
   if (style <= 5) c = static_cast<uint8_t>(style + kShadeBase);
   if (style == kFullBlockStyle) c = kFullBlock;
   return {c, c, c, c, c, c, c, c};
+}
+
+// Parts a title or footer at its first and its last tab. Tabs between those
+// two stay in the centre text as plain bytes.
+LineParts PartsOf(const std::string& s) {
+  LineParts parts;
+  const size_t first = s.find(kPartMark);
+  if (first == std::string::npos) {
+    parts.Centre = s;
+    return parts;
+  }
+  const size_t last = s.rfind(kPartMark);
+  parts.Left = s.substr(0, first);
+  if (last > first) parts.Centre = s.substr(first + 1, last - first - 1);
+  parts.Right = s.substr(last + 1);
+  return parts;
 }
 
 uint8_t* CellAt(int col, int row) {
@@ -106,18 +147,57 @@
   PutCell(col + 1, row + 1, ch, attr);
 }
 
-// Writes " text " centred into the character bytes of frame row `row`
-// between columns L and R (0-based); attributes stay as the line drew them.
-void PutCentred(const std::string& s, int row, int left, int right) {
+// Cells a text takes with its two spaces.
+int PaddedSize(const std::string& s) {
+  return static_cast<int>(s.size()) + 2;
+}
+
+bool Fits(const std::string& s, const LineRoom& room) {
+  return !s.empty() && PaddedSize(s) <= room.Last - room.First;
+}
+
+// Writes " text " into the character bytes of frame row `row` from column
+// `first` on (both 0-based); attributes stay as the line drew them.
+void PutPadded(const std::string& s, int row, int first) {
   const std::string padded = " " + s + " ";
   const int n = static_cast<int>(padded.size());
-  for (int i = 1; i <= n; ++i) {
-    PutChar(left + i + (right - left - n) / 2 + 1, row + 1, static_cast<uint8_t>(padded[i - 1]));
-  }
-}
-
-bool Fits(const std::string& s, int left, int right) {
-  return !s.empty() && static_cast<int>(s.size()) + 2 <= right - left;
+  for (int i = 0; i < n; ++i) {
+    PutChar(first + i + 1, row + 1, static_cast<uint8_t>(padded[i]));
+  }
+}
+
+// The text at the left end of the room, which then begins after it.
+void PutLeft(const std::string& s, int row, LineRoom& room) {
+  if (!Fits(s, room)) return;
+  PutPadded(s, row, room.First);
+  room.First += PaddedSize(s) + kPartGap;
+}
+
+// The text at the right end of the room, which then ends before it.
+void PutRight(const std::string& s, int row, LineRoom& room) {
+  if (!Fits(s, room)) return;
+  PutPadded(s, row, room.Last - PaddedSize(s) + 1);
+  room.Last -= PaddedSize(s) + kPartGap;
+}
+
+// The text in the centre of columns left to right (0-based), moved aside only
+// as far as the room demands.
+void PutCentred(const std::string& s, int row, int left, int right, const LineRoom& room) {
+  if (!Fits(s, room)) return;
+  const int n = PaddedSize(s);
+  const int centred = left + (right - left - n) / 2 + 1;
+  PutPadded(s, row, std::clamp(centred, room.First, room.Last - n + 1));
+}
+
+// Writes a title or footer into frame row `row` between columns left and right
+// (0-based). The left text takes its cells first, then the right one, then the
+// centre; a text that no longer fits with its two spaces is left out.
+void PutLineText(const std::string& s, int row, int left, int right) {
+  const LineParts parts = PartsOf(s);
+  LineRoom room = {left, right};
+  PutLeft(parts.Left, row, room);
+  PutRight(parts.Right, row, room);
+  PutCentred(parts.Centre, row, left, right, room);
 }
 
 }  // namespace
@@ -178,6 +258,8 @@
   PopRestoringConsole();
 }
 
+// Tabs in the title or the footer part it into left, centre and right text
+// (see the head of this file).
 void DrawFrame(const std::string& title, const std::string& footer, uint8_t attr, uint8_t style) {
   // The window cleared.
   platform::ClrScr();
@@ -206,9 +288,9 @@
     if (l > 0) PutFrameCell(l - 1, b + 1, fc.BottomLeft, attr);
     if (r < kColumns - 1) PutFrameCell(r + 1, b + 1, fc.BottomRight, attr);
   }
-  // Title and footer, each only where it fits with its two spaces.
-  if (t > 0 && Fits(title, l, r)) PutCentred(title, t - 1, l, r);
-  if (b < kRows - 1 && Fits(footer, l, r)) PutCentred(footer, b + 1, l, r);
+  // Title and footer, each only where its border line is on the screen.
+  if (t > 0) PutLineText(title, t - 1, l, r);
+  if (b < kRows - 1) PutLineText(footer, b + 1, l, r);
 }
 
 }  // namespace ui
